The fake synth can give the editor a display text longer than the editor interface allows. A long preset path comes back whole, although getParameterText promises at most 319 characters. Control tests can therefore draw text that the instrument would not supply. The displayed text should stay within that limit, while tests can still read back the full text the editor sent. Shorter texts must look as they do today.

getParameterText picks the display text by the kind of the entry and returns straight from each branch. The kParamText branch returns e.text as it stands, and setParameterFromText fills that member with whatever the editor passes, without looking at its length. Nothing between the two applies a limit. The EditorSynth_c interface says that the display text has at most 319 characters, and Parameter_c has the same number as kMaxTextLength. The double is therefore more generous than its own contract, and a control test with a long path exercises a situation that the editor should not meet.

The smallest remedy would be a substr in the kParamText branch. I prefer to treat the limit as a property of the whole function, because the interface states it for the display text and not for one kind. Enumeration names are also returned without a length check. So each branch fills one local string, and a single check before the return shortens it if needed. I take the limit from Parameter_c::kMaxTextLength instead of writing 319 again, so the double follows the parameters if that constant ever changes.

Another option is to shorten the text in setParameterFromText, which is closer to how Parameter_c describes its own texts. I leave the stored text whole, because storedText is the test-side view of what the editor sent, and a shortened copy there could hide a mistake in the sending control. The log line is built from the full argument as well. The comment in setParameterFromText should now explain that the stored text and the displayed text can differ in length.

Take a bound text entry such as 91 that receives a path of 400 characters. At present getParameterText returns all 400 characters. With the limit it returns the first 319, while storedText still returns 400. A path of exactly 319 characters comes back complete in both cases, because the check is a strict greater-than. For a level entry with raw value -30 the result is "-6.0" before and after, and the minimum still shows as "-oo". The formatted numbers come from a 64-character buffer, so they can never reach the limit.

The limit counts char elements, as the text buffer size in Parameter_c does, so a multi-byte character that straddles position 319 would be split. I accept that, since a special rule for it would make the double differ from a limit defined in plain chars. A test should pin down texts of 319 and 320 characters, and compare getParameterText with storedText for the longer one. It should also check one enumeration, one level and one decimal text, because all of those branches now pass through the common return. Existing tests that use ordinary short texts should not notice the difference.

@@ -98,26 +98,39 @@
 std::string FakeEditorSynth::getParameterText(int entry) {
     if (!valid(entry)) return "";
     const Entry& e = entries_[entry];
-    char text[64];
+    std::string shown;
+    char number[64];
     switch (e.d.kind) {
         case kParamEnum:
             // Subtracting the minimum, which is 0 for enumerations, turns the raw value into an
             // index into names.
-            return e.names[static_cast<std::size_t>(e.value - e.d.minimum)];
+            shown = e.names[static_cast<std::size_t>(e.value - e.d.minimum)];
+            break;
         case kParamText:
-            return e.text;
+            shown = e.text;
+            break;
         case kParamLevel:
             // The bottom of the range shows as minus infinity. Other raw values are fifths of a
             // dB: the default -30 shows as "-6.0".
-            if (e.value == e.d.minimum) return "-oo";
-            std::snprintf(text, sizeof text, "%.1f", e.value / 5.0);
-            return text;
+            if (e.value == e.d.minimum) {
+                shown = "-oo";
+            } else {
+                std::snprintf(number, sizeof number, "%.1f", e.value / 5.0);
+                shown = number;
+            }
+            break;
         default:
             // decimals sets both the divisor and the digits shown: a matrix depth of 5000 with 4
             // decimals shows "0.5000", and 60 with 2 decimals shows "0.60".
-            std::snprintf(text, sizeof text, "%.*f", e.d.decimals, e.value / std::pow(10.0, e.d.decimals));
-            return text;
+            std::snprintf(number, sizeof number, "%.*f", e.d.decimals, e.value / std::pow(10.0, e.d.decimals));
+            shown = number;
+            break;
     }
+    // The editor is promised a bounded display text, so a longer one loses its end, as it does in
+    // the parameters.
+    constexpr std::size_t kMaxShown = static_cast<std::size_t>(Parameter_c::kMaxTextLength);
+    if (shown.size() > kMaxShown) shown.resize(kMaxShown);
+    return shown;
 }
 
 void FakeEditorSynth::setParameterAutomated(int entry, float value) {
@@ -155,7 +168,8 @@
 void FakeEditorSynth::setParameterFromText(int entry, const char* text) {
     log.push_back("text " + std::to_string(entry) + " " + text);
     if (!valid(entry)) return;
-    // The text is stored as given, with no parsing or range check.
+    // The text is stored whole, with no parsing or range check, so storedText gives back exactly
+    // what the editor sent. getParameterText limits the length only of what it shows.
     entries_[entry].text = text;
     changed(entry);
 }
